Several tests claim that a query or connection lets go of a table or file once it ends, but they look only at the state afterwards. Nothing shows that the lock was ever held, so a probe that could not fail would pass as well. The lock should be seen first and its release second, both for a running query and for a file in an exclusive transaction. Also cover queries aborted from an exec callback, database loops left by return or by an error, closing after a refused close, and an explicit close in mid-transaction.

The weak point is in how these tests argue. `LeavingADatabaseLoopEarlyLeavesNoLock` breaks out of a loop, runs `DROP TABLE t` and expects 0. Its comment says that SQLite would answer SQLITE_LOCKED if the query still counted as running. That statement carries the whole test, yet no check in the script backs it. If the probe returned 0 in every situation, the test would pass just the same and prove nothing.

`CollectedDatabaseReleasesItsFile` has the same shape. A connection goes out of scope with an exclusive transaction open, the collector runs twice, and a second connection inserts a row. The result "0|2" shows that the insert works and that the uncommitted row 1 is gone. It does not show that the insert would have been refused a moment earlier, which the comment only asserts.

For the table lock I want a test of the probe itself. It prepares `SELECT a FROM t` over two rows, steps once so that the query is in progress, and runs the DROP. SQLite refuses to drop a table while another statement on the connection is reading, so the code is 6, SQLITE_LOCKED. After the query has ended, the same DROP must return 0, which gives "6 0".

There are four ways to end that query which a script would plausibly use: `st:finalize()`, `st:reset()`, stepping until there are no more rows, and `db:close_vm()`. Splicing each one into a fixed script fits the way this suite already builds scripts. The stepping case loops only while `step` returns `sqlite3.ROW`, so it stops on any other code and cannot hang, even if the refused DROP were to disturb the cursor.

I considered running the DROP inside the body of the `nrows`, `rows` and `urows` loops and expecting 6 there. That would tie the test to how the iterators work internally. An iterator that reads its rows in advance would hold no lock at all and still be correct. A prepared statement that has been stepped is certainly in progress, so the control belongs there, and the loop test should keep checking only the outcome.

The loop test itself is narrow, because `break` is the only exit it tries. Scripts also leave a loop by returning from the enclosing function or because the body raises an error. The iterator gets no further call in any of these cases, so all three should release the table. I cross the three iterators with the three exits, which makes nine combinations.

An exit by `return` or by error needs a function around the loop, and the error needs a `pcall`. A bare `pcall` could hide an unexpected failure, so its first result goes into the output. Take `nrows`: today the script with `break` gives "1 0". Under the new lines `break` and `return` give "1 true 0", while `error('boom')` gives "1 false 0". The count of one row and the final 0 are still checked.

For the file lock, the collection test can carry its own control. While the first connection still holds its exclusive transaction, a second connection opens the same path and tries to insert 3. SQLite must answer 5, SQLITE_BUSY. I keep that code in `held`, declared before the `do` block so that it outlives it, and close the extra connection explicitly so that it plays no part in the collection that follows.

The expected text of that test then changes from "0|2" to "5|0|2". The value list also becomes more telling: if the early insert had slipped through, a 3 would stand beside the 2. The part after the collection stays as it is, so the check on the rolled back row 1 loses nothing.

An explicit `db:close()` deserves the same treatment, since a script that closes by hand expects the file to be free at once, without the collector. The new script commits rows 1 and 2, leaves a SELECT on its first row, begins an exclusive transaction and inserts 3. A second connection is refused with 5, the close returns 0, and the same insert then returns 0. Reading the table gives 1, 2 and 4, so the output is "5|0|0|1,2,4", and the missing 3 shows the rollback.

Stepping that SELECT onto a real row matters. In the collection test the table is still empty when `pending:step()` runs, so that statement exists but has already reached its end. With two committed rows, the statement in the close test is truly in the middle of its result. I assert both the step and the BEGIN, because a silent failure in the preparation would make the later codes hard to read.

The exec callback test has a related gap. It checks that a true or nonzero result stops the query with code 4, but not that the stopped query lets go of the table. Running the DROP at the end of the same script covers this for all six return values. For "1" the output is "4 2:ab=1,x" today and becomes "4 2:ab=1,x 0"; for "nil" the full row list gains the same trailing 0. The rows are joined before the DROP runs, since Lua evaluates the operands of a concatenation from left to right.

`ClosingInsideAnExecCallbackIsRefused` shows the refusal but never its end. A binding that went on refusing after the exec had returned would pass today with "0 5 true 0". I keep those four values, then close again and ask `isopen` once more, so the whole text becomes "0 5 true 0 0 false". The query after the refused close still runs first, because it needs the open connection.

All of this relies on SQLite's documented locking and on calls these scripts make already, so the binding itself needs no change. The fixture's `Run` turns a Lua failure into a text beginning with "error: ", which means a failed `assert` appears directly in the comparison. Numeric codes in the expected strings match the style of the neighbouring tests, and the comments name the constants behind 5 and 6. The comment about leaving a loop early has to be rewritten as well, since it quotes "1 0" and speaks only of breaking out.

@@ -160,11 +160,12 @@
 
 TEST_F(LuaSqliteTest, ExecHandsRowsToTheCallbackUntilItAsksToAbort) {
     // Result code first, then one entry per row in the form count:names=values. The row (NULL,
-    // 'y') becomes "2:ab=nil,y": the count stays 2 although the first value is nil.
-    const std::string allRows = "0 2:ab=1,x 2:ab=nil,y 2:ab=3,z";
+    // 'y') becomes "2:ab=nil,y": the count stays 2 although the first value is nil. The last 0 is
+    // the answer to DROP TABLE, which a query still in progress would refuse.
+    const std::string allRows = "0 2:ab=1,x 2:ab=nil,y 2:ab=3,z 0";
     // Code 4 is SQLITE_ABORT. The first row is still listed because the callback records it before
-    // its return value is looked at.
-    const std::string aborted = "4 2:ab=1,x";
+    // its return value is looked at. An aborted query has to let go of the table as well.
+    const std::string aborted = "4 2:ab=1,x 0";
     // nil, 0 and false let the query go on, while true and nonzero numbers, negative ones
     // included, stop it. The c_str pointers stay valid because both strings are constants that
     // outlive this table.
@@ -186,7 +187,7 @@
                 ud[#ud + 1] = n .. ":" .. names[1] .. names[2] .. "=" .. tostring(values[1]) .. "," .. values[2]
                 return )lua" + std::string(c.returned) + R"lua(
             end, seen)
-            return rc .. " " .. table.concat(seen, " ")
+            return rc .. " " .. table.concat(seen, " ") .. " " .. db:exec("DROP TABLE t")
         )lua"),
                   c.expected);
     }
@@ -206,15 +207,17 @@
 }
 
 // While exec is running, close returns 5, SQLITE_BUSY, and changes nothing. The outer exec still
-// finishes with 0, isopen stays true and a further query works.
+// finishes with 0, isopen stays true and a further query works. The refusal ends with the exec:
+// the next close returns 0 and leaves the database closed.
 TEST_F(LuaSqliteTest, ClosingInsideAnExecCallbackIsRefused) {
     EXPECT_EQ(Run(R"lua(
         local db = sqlite3.open_memory()
         local closeRc
         local rc = db:exec("SELECT 1", function() closeRc = db:close() return 0 end)
-        return rc .. " " .. closeRc .. " " .. tostring(db:isopen()) .. " " .. db:exec("SELECT 1")
-    )lua"),
-              "0 5 true 0");
+        local refused = rc .. " " .. closeRc .. " " .. tostring(db:isopen()) .. " " .. db:exec("SELECT 1")
+        return refused .. " " .. db:close() .. " " .. tostring(db:isopen())
+    )lua"),
+              "0 5 true 0 0 false");
 }
 
 // A syntax error yields nil, code 1 (SQLITE_ERROR) and SQLite's message. SQL made up only of
@@ -346,20 +349,58 @@
               "kept|nil|14|unable to open database file|nil|14");
 }
 
-// Breaking out after one of three rows leaves the query unfinished. DROP TABLE would return
-// SQLITE_LOCKED if that query still counted as running, so "1 0" shows one row seen and nothing
-// held. The script does not ask for a garbage collection in between.
-TEST_F(LuaSqliteTest, LeavingADatabaseLoopEarlyLeavesNoLock) {
-    for (const char* iterator : {"nrows", "rows", "urows"}) {
-        SCOPED_TRACE(iterator);
+// Other tests take a DROP TABLE that succeeds as proof that no query is left running. This one
+// shows that the probe can fail: with a statement part way through its rows the answer is 6,
+// SQLITE_LOCKED, and it turns into 0 once that statement has ended in any of these ways.
+TEST_F(LuaSqliteTest, DropTableIsRefusedUntilTheRunningQueryEnds) {
+    for (const char* ending :
+         {"st:finalize()", "st:reset()", "while st:step() == sqlite3.ROW do end", "db:close_vm()"}) {
+        SCOPED_TRACE(ending);
         EXPECT_EQ(Run(std::string(R"lua(
             local db = sqlite3.open_memory()
-            db:exec("CREATE TABLE t(a); INSERT INTO t VALUES(1), (2), (3)")
-            local seen = 0
-            for r in db:)lua") + iterator + R"lua(("SELECT a FROM t") do seen = seen + 1 break end
-            return seen .. " " .. db:exec("DROP TABLE t")
+            db:exec("CREATE TABLE t(a); INSERT INTO t VALUES(1), (2)")
+            local st = db:prepare("SELECT a FROM t")
+            assert(st:step() == sqlite3.ROW)
+            local during = db:exec("DROP TABLE t")
+            )lua") + ending + R"lua(
+            return during .. " " .. db:exec("DROP TABLE t")
         )lua"),
-                  "1 0");
+                  "6 0");
+    }
+}
+
+// A Lua statement that leaves a loop from inside its body, paired with the script's whole output.
+struct LoopExit {
+    const char* statement;
+    const char* expected;  // rows seen, whether the function returned normally, DROP TABLE's code
+};
+
+// Leaving after one of three rows keeps the query from finishing. DROP TABLE would return
+// SQLITE_LOCKED if that query still counted as running, so the last 0 shows that nothing is held.
+// The script does not ask for a garbage collection in between.
+TEST_F(LuaSqliteTest, LeavingADatabaseLoopEarlyLeavesNoLock) {
+    const std::vector<LoopExit> exits = {
+        {"break", "1 true 0"},
+        {"return", "1 true 0"},
+        {"error('boom')", "1 false 0"},
+    };
+    for (const char* iterator : {"nrows", "rows", "urows"}) {
+        for (const LoopExit& c : exits) {
+            SCOPED_TRACE(std::string(iterator) + " left by " + c.statement);
+            EXPECT_EQ(Run(std::string(R"lua(
+                local db = sqlite3.open_memory()
+                db:exec("CREATE TABLE t(a); INSERT INTO t VALUES(1), (2), (3)")
+                local seen = 0
+                local ok = pcall(function()
+                    for r in db:)lua") + iterator + R"lua(("SELECT a FROM t") do
+                        seen = seen + 1
+                        )lua" + c.statement + R"lua(
+                    end
+                end)
+                return seen .. " " .. tostring(ok) .. " " .. db:exec("DROP TABLE t")
+            )lua"),
+                      c.expected);
+        }
     }
 }
 
@@ -402,15 +443,20 @@
     SetGlobal("path", (dir.path() / "gc.db").string());
     // Leaving the do block drops both the connection and an unfinalized statement while an
     // exclusive transaction is open. Collection must close the connection in spite of that
-    // statement, or the second connection's insert would return SQLITE_BUSY. Closing also rolls
-    // back the uncommitted row 1, whereas the table, created before BEGIN, remains; hence "0|2".
-    EXPECT_EQ(Run(R"lua(
+    // statement, or the second connection's insert would return SQLITE_BUSY. The insert of 3, tried
+    // while the transaction is open, gets just that answer, 5. Closing also rolls back the
+    // uncommitted row 1, whereas the table, created before BEGIN, remains; hence "5|0|2".
+    EXPECT_EQ(Run(R"lua(
+        local held
         do
             local db = sqlite3.open(path)
             db:exec("CREATE TABLE t(a)")
             local pending = db:prepare("SELECT a FROM t")
             pending:step()
             db:exec("BEGIN EXCLUSIVE; INSERT INTO t VALUES(1)")
+            local other = sqlite3.open(path)
+            held = other:exec("INSERT INTO t VALUES(3)")
+            other:close()
         end
         collectgarbage()
         collectgarbage()
@@ -418,9 +464,32 @@
         local rc = db:exec("INSERT INTO t VALUES(2)")
         local values = {}
         for a in db:urows("SELECT a FROM t") do values[#values + 1] = a end
-        return rc .. "|" .. table.concat(values, ",")
-    )lua"),
-              "0|2");
+        return held .. "|" .. rc .. "|" .. table.concat(values, ",")
+    )lua"),
+              "5|0|2");
+}
+
+// An explicit close must free the file at once, even with a transaction open and a query part way
+// through its rows. The second connection is refused with 5, SQLITE_BUSY, before the close and
+// succeeds after it. The uncommitted row 3 is rolled back, so only 1, 2 and 4 are left.
+TEST_F(LuaSqliteTest, ClosedDatabaseReleasesItsFile) {
+    testsupport::TempDir dir;
+    SetGlobal("path", (dir.path() / "close.db").string());
+    EXPECT_EQ(Run(R"lua(
+        local db = assert(sqlite3.open(path))
+        db:exec("CREATE TABLE t(a); INSERT INTO t VALUES(1), (2)")
+        local pending = db:prepare("SELECT a FROM t")
+        assert(pending:step() == sqlite3.ROW)
+        assert(db:exec("BEGIN EXCLUSIVE; INSERT INTO t VALUES(3)") == sqlite3.OK)
+        local other = assert(sqlite3.open(path))
+        local held = other:exec("INSERT INTO t VALUES(4)")
+        local closed = db:close()
+        local rc = other:exec("INSERT INTO t VALUES(4)")
+        local values = {}
+        for a in other:urows("SELECT a FROM t ORDER BY a") do values[#values + 1] = a end
+        return table.concat({held, closed, rc, table.concat(values, ",")}, "|")
+    )lua"),
+              "5|0|0|1,2,4");
 }
 
 // A query with parameters, the Lua table to bind and the text of the single result.
